When an end-to-end test fails, there is nothing left to look at. The temporary folder is gone as soon as the test ends, and the standard input and standard error of each vantor run are overwritten or deleted even earlier.

Setting the environment variable VANTOR_TEST_KEEP to anything but empty or 0 should leave the temporary folders in place and print their paths. Each RunVantor call should then also leave its command, in a form that can be run again, with its input, output, errors and exit code. Without the variable, everything behaves as today.

The helpers clean up thoroughly, and that is exactly what hurts when a test fails. ~TempDir goes straight to making the contents writable so that they can be deleted, with no way to ask it to stop. Whatever the test wrote into that folder, including a wrong DDS file, is gone by the time I read the failure message.

RunVantor loses evidence even before that. It writes a non-empty input to stdin.txt in home, so a second run with input in the same home overwrites the first one. It sends standard error to stderr.txt, reads it into result.err and then removes the file. The full shell line, with its environment and its quoted arguments, exists only in the local cmd, so I cannot repeat a failing run without rebuilding that line by hand.

Keeping the folder alone would therefore solve only half of the problem. I would find the output files, but not the command that made them, and at most the last input. The record of each run has to be part of the same option, because a kept folder is most useful when I can run the same command again under a debugger or with one argument changed.

An environment variable is the right switch. A constructor argument on TempDir or an extra parameter on RunVantor would mean changing the test source before each investigation, and it would also change the shared declarations. A variable works on any existing suite without a rebuild. I treat unset, empty and "0" as off, since someone who writes VANTOR_TEST_KEEP=0 surely means off. KeepFolders asks getenv on each call instead of storing the answer, so a test can switch the option on and off around a scope.

In the destructor, the check comes before any permission is touched. A kept folder should be what the test left behind, including read-only files, because such a bit may be the very thing under investigation. The cost is that deleting a kept folder by hand may need a chmod first. The destructor must not throw, so KeepFolders compares with std::strcmp and allocates nothing, and the message goes out through std::fprintf. It goes to standard error, because a test program's standard output may be read by other tools.

For the records, I considered one log file per home that grows with each run. It would be easy to read for short text, but standard input and output can hold arbitrary bytes, and a log mixes them with its own headings. Separate files keep the bytes exact and let me compare two runs with ordinary tools. Each run gets a common stem, such as run-1, with the endings .sh, .in, .out, .err and .exit. The .in file exists only when the test passes input.

The number comes from the folder itself: NextRunStem takes the first n for which run-n.sh does not exist. A process-wide counter would be shorter, but its numbers would jump from one home to the next, and it would need care if tests ever ran from several threads. Looking in the folder makes each home start at 1 and needs no state. The number of runs in one home is probably small, so the linear search does not matter.

The script is written before RunShell is called, and the results afterwards. If vantor hangs and the test program is killed from outside, the command is then already on disk. I save cmd without the redirection to stderr.txt, so running the script by hand shows the errors on the terminal. It starts with a cd to the current directory of the test program, because an argument may be a relative path. A shellPrefix such as "ulimit -f 100;" is part of cmd already and so lands in the script too.

Take a home of /tmp/vantor-test-Ab12Cd/ and two calls, the first with input "one" and the second with input "two". Today stdin.txt holds "one" and then "two", stderr.txt is removed after each call, and the folder itself goes away with its TempDir. With VANTOR_TEST_KEEP=1, run-1.in holds "one" and run-2.in holds "two", and each script redirects from its own file. If the second run exits with 3, run-2.exit holds 3 and a newline. When the TempDir ends, "kept /tmp/vantor-test-Ab12Cd/" appears on standard error.

With the variable unset, stem is empty. The input then still goes through stdin.txt, no run- files appear, and the command given to RunShell is the same text as now. In either mode stderr.txt is still removed after reading, so the next run starts clean and result.err is filled as before. That matters because the end-to-end suites pass the same kind of home to many calls and compare what comes back in RunResult.

One limit is worth knowing. The runtime and config folders are shared by the runs in a home, so a script run later sees the settings that the last run left, not those from its own time. Copying both folders for each run would fix that, but it costs much more for a case that I expect to be rare. A test that counts the files directly inside its home could also see the extra records, though only while the option is on.

A test should pin down both modes. With the variable unset, the path of a TempDir must not exist after its scope ends. With it set to 1, the path must remain, and two RunVantor calls with different inputs must leave run-1.in and run-2.in with the right bytes and a .exit file that matches exitCode. The values "0" and empty should behave like unset. Such a test has to restore the variable and delete the kept folder itself.

@@ -5,6 +5,10 @@
  * folder, quotes every argument with ShellQuote and routes standard input and standard error
  * through files in that home. ProbeDds and NvddsinfoField parse the output lines that RunShell
  * splits.
+ *
+ * With VANTOR_TEST_KEEP set in the environment (to anything but "" or "0") the temporary folders
+ * stay, and RunVantor leaves a record of each run in its home: run-1.sh repeats the command, and
+ * run-1.in, run-1.out, run-1.err and run-1.exit hold its input, its output and its exit code.
  */
 #include "test_support.h"
 
@@ -14,11 +18,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace vantor::test {
+
+namespace {
+// Whether the person running the tests wants to look at the files afterwards. The variable is read
+// on every call, so a test can switch it for one scope. Nothing here allocates or throws, because
+// a destructor asks too.
+bool KeepFolders() {
+    const char* value = std::getenv("VANTOR_TEST_KEEP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the template is copied into a writable,
 // NUL-terminated buffer. A failure aborts the whole program rather than handing out an unusable
@@ -32,8 +47,13 @@
 }
 
 // Only the error_code overloads are used, so nothing here throws from a destructor; errors are
-// swallowed.
+// swallowed. A kept folder is left exactly as the test left it, permissions included, and its path
+// goes to standard error.
 TempDir::~TempDir() {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept %s\n", mPath.c_str());
+        return;
+    }
     std::error_code ec;
     // Make everything writable again so read-only test files go too.
     for (auto& entry : std::filesystem::recursive_directory_iterator(mPath, ec))
@@ -85,6 +105,30 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The common start of the file names that record one run: home/run-1, home/run-2 and so on. The
+// first number without a script is free, so each home counts from 1.
+std::string NextRunStem(const std::string& home) {
+    std::error_code ec;
+    int n = 1;
+    while (std::filesystem::exists(home + "run-" + std::to_string(n) + ".sh", ec)) ++n;
+    return home + "run-" + std::to_string(n);
+}
+
+// Writes the command as a script for /bin/sh. Arguments may be relative paths, so the script first
+// goes to the folder that the tests run in.
+void SaveCommand(const std::string& stem, const std::string& command) {
+    std::error_code ec;
+    const std::string folder = std::filesystem::current_path(ec).string();
+    WriteFile(stem + ".sh", "cd " + ShellQuote(folder) + "\n" + command + "\n");
+}
+
+// Each part gets a file of its own, so the bytes stay exact and two runs can be compared.
+void SaveResult(const std::string& stem, const RunResult& result) {
+    WriteFile(stem + ".out", result.out);
+    WriteFile(stem + ".err", result.err);
+    WriteFile(stem + ".exit", std::to_string(result.exitCode) + "\n");
 }
 }  // namespace
 
@@ -119,21 +163,28 @@
                       " XDG_CONFIG_HOME=" + ShellQuote(config) + " HOME=" + ShellQuote(home) +
                       " QT_QPA_PLATFORM=offscreen " + ShellQuote(VANTOR_EXE);
     for (const std::string& a : args) cmd += " " + ShellQuote(a);
+    // Empty unless the run is to be recorded.
+    const std::string stem = KeepFolders() ? NextRunStem(home) : std::string();
     // An empty input means /dev/null, so the program never waits on the terminal. Otherwise the
-    // bytes go through stdin.txt in home, which is overwritten on each run.
+    // bytes go through stdin.txt in home, which is overwritten on each run; a recorded run has an
+    // input file of its own, so its script still finds the right bytes later.
     if (input.empty()) {
         cmd += " </dev/null";
     } else {
-        std::string in = home + "stdin.txt";
+        std::string in = stem.empty() ? home + "stdin.txt" : stem + ".in";
         WriteFile(in, input);
         cmd += " <" + ShellQuote(in);
     }
+    // Saved before the run, so the script is there even if the program hangs, and without the
+    // redirection below, so a run by hand shows its errors.
+    if (!stem.empty()) SaveCommand(stem, cmd);
     // Standard error goes to a file because RunShell captures only standard output. The file is
     // deleted after reading, so the next run in the same home starts clean.
     const std::string err = home + "stderr.txt";
     RunResult result = RunShell(cmd + " 2>" + ShellQuote(err));
     result.err = ReadFile(err);
     std::remove(err.c_str());
+    if (!stem.empty()) SaveResult(stem, result);
     return result;
 }
 
